The sheet tests check cleared frame corners unevenly. The second animation's own copy of the sheet is tested at two pixels only, the skipped-frames test ignores colour, and two of the four frames meant to be skipped are never asked whether they fit. One-pixel-wide or one-pixel-high frames, overlapping frames, and frames that leave the sheet by a single row at the top or bottom have no case. Please have these tests judge the whole loaded sheet, alpha and colour alike, and cover those frame shapes, so that a wrong or missing corner cannot slip through.

The sheet tests exist to show that loading a sheet makes the corner pixels of each fitting frame transparent and changes nothing else. The present lines state that rule in three different ways. Animation A gets a table of ones and zeros and a double loop, B gets two single-pixel probes, and the skipped-frames test gets a boolean expression inside another double loop. How strictly the rule is checked depends on which of the three a test happens to use.

B is the weakest. The lines read alpha at column 1, row 0, expecting 255, and at column 5, row 3, expecting 0. B's only frame covers the whole 6 x 4 sheet, so it has four corners, and three of them are never looked at. Suppose B's copy came back with alpha 255 at column 0, row 0. Today both probes still give what they expect and the test passes.

There is a second problem in the same lines. The result of the `dynamic_cast` for `other` is used without a null check, although A's cast is followed by `ASSERT_NE`. If the image were ever some other class, the test would crash inside `Alpha` instead of failing with a message. `Alpha` itself says that it checks no range, and A's test asserts only the width. A sheet with too few rows would therefore be read past its end.

The skipped-frames test compares alpha for every pixel but never compares colour, whereas A's loop does both. It also says that frames which do not fit stay in the list, yet it asks `FitsSheet` only about frames 0, 3 and 4. Frames 1 and 2 are assumed to be refused, and the number of frames is not checked at all.

I want one way to state the expectation, and it should always cover the whole sheet. The natural place is the `SheetTest` fixture, because it already keeps `pixels`, the sheet as it was written. `ExpectCleared` takes the loaded image and a map of the sheet, does the cast, asserts both dimensions, and then checks alpha and colour for each of the 24 pixels. It replaces `Alpha`, which has no remaining use once the loops are gone.

The map is a string with rows separated by a slash, where 'x' stands for a cleared pixel and a dot for an opaque one. I considered keeping the nested vectors of integers, but they need a block of lines for each expectation, which makes a table of cases long and hard to scan. Four rows of six characters and three separators make 27 characters, so the helper asserts that length first. The character for column x of row y then sits at y * 7 + x, while the pixel itself stays at y * 6 + x. A mistyped map fails at once instead of shifting the expectation.

The helper uses `ASSERT` macros, so it has to return void, and a fatal failure ends the helper but not the calling test. That matters in the skipped-frames test, which goes on to call `FitsSheet`, and `FitsSheet` answers for the loaded sheet. I therefore assert there that `a->image` is set before anything else. In the first-use test the lines that follow only compare pointers and load B, so they remain safe to run.

For A the expected picture does not change. The rows {1, 0, 1, 1, 0, 1} become "x.xx.x" and the rows {0, 1, 0, 1, 0, 0} become ".x.x..". The arithmetic in the comments still applies, including the third frame's far edge, 1.5 + 2.7 - 1 = 3.2, which truncates to column 3. I keep this map in a variable because the test needs it twice.

The second use comes after B has loaded. B's map is "x....x/....../....../x....x", so the faulty copy described above, opaque at column 0, row 0, now fails with the message "0,0". The old probe at column 1, row 0 is the second character of that map, a dot, and the old probe at column 5, row 3 is its last character, an 'x', so neither check is lost. Comparing A with its own map again then shows that B's loading left A's copy alone. Since the helper runs three times in one test, `SCOPED_TRACE` tells which copy a failure after B's loading belongs to.

In the skipped-frames test the boolean expression picks columns 2 and 3 of rows 1 and 2, which is "....../..xx../..xx../......" as a map. Colour is now checked there too. After that the test asserts five frames and asks `FitsSheet` about each of the first four in a loop that prints the index. The existing positive check on frame 4 stays where it is.

With the helper in place, further shapes cost two lines each, so I add a parameterised suite in the style the file already uses. A frame one pixel wide or high is the interesting degenerate case, because two or all four of its corners coincide. For Left 2, Top 0, Width 1, Height 4 the far column is 2 + 1 - 1 = 2 and the far row is 0 + 4 - 1 = 3, so exactly two pixels are cleared: column 2 in rows 0 and 3. A frame of 1 x 1 clears its single pixel.

The overlapping case uses two 4 x 3 frames, one at column 0, row 0 and the other at column 2, row 1. The second frame's near corner, column 2, row 1, lies inside the first frame, and the first frame's far corner, column 3, row 2, lies inside the second. Both must be cleared, which gives "x..x../..x..x/x..x../..x..x". Code that cleared only the outline of the union would fail here.

The remaining cases concern the vertical limits. A frame at column 3, row 1 of size 3 x 3 ends at 3 + 3 = 6 and 1 + 3 = 4, exactly on the sheet's edges, so it fits and its far corner is the last pixel. A 2 x 2 frame at row 3 ends at 3 + 2 = 5, one row too low, and one at row -1 starts above the sheet. `FitsSheet` is documented as asking whether the rectangle lies wholly inside the sheet, and frames that do not are documented as keeping their corners, so both maps are all dots. An animation without frames also leaves the sheet as written.

I leave out fractional rows, because the one fractional frame described in these lines is fractional only in its columns. The clearing code probably treats both directions alike, but that would need checking before a test pins it. The fixture comment at the top says that derived fixtures add either a table or a sheet. The new suite has both, so that sentence needs to say so.

@@ -28,7 +28,7 @@
 // only; the sheet is read later, when an animation's EnsureImage is called, and tests that look at
 // pixels depend on that order. The fixture holds the registry, the folder and the captured debug
 // lines. Shown message boxes are kept by the platform layer, outside the fixture, so they are
-// cleared before each test. Derived fixtures add a table of cases or a ready-made sheet.
+// cleared before each test. Derived fixtures add a table of cases, a ready-made sheet, or both.
 class AnimationPackTest : public ::testing::Test
 {
 protected:
@@ -295,11 +295,29 @@
         ASSERT_TRUE(registry.Load(u"", PackPath(folder, "Sheet")));
     }
 
-    // Takes the top byte of a 32-bit pixel stored row by row. Nothing checks the range, so x and y
-    // must lie inside the image.
-    static std::uint32_t Alpha(Vesk::MemoryImage* image, int x, int y)
+    // Compares a whole loaded sheet with a map of it: four rows of six characters, separated by
+    // '/', with 'x' for a pixel whose alpha must be 0 and '.' for one that must still be opaque.
+    // Every pixel must have the colour it was written with, whatever became of its alpha.
+    void ExpectCleared(Vesk::Image* image, const std::string& map)
     {
-        return image->GetBits()[y * image->GetWidth() + x] >> 24;
+        // Four rows and the three separators between them.
+        ASSERT_EQ(map.size(), 27u);
+        // The pixels are reachable only through MemoryImage; the cast gives null if no image was
+        // loaded.
+        auto* sheet = dynamic_cast<Vesk::MemoryImage*>(image);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->GetWidth(), 6);
+        ASSERT_EQ(sheet->GetHeight(), 4);
+        const std::uint32_t* bits = sheet->GetBits();
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 6; ++x)
+            {
+                EXPECT_EQ(bits[y * 6 + x] >> 24, map[y * 7 + x] == 'x' ? 0u : 255u) << x << "," << y;
+                // Only alpha changes.
+                EXPECT_EQ(bits[y * 6 + x] & 0xFFFFFF, pixels[y * 6 + x] & 0xFFFFFF) << x << "," << y;
+            }
+        }
     }
 
     // The sheet as it was written, kept to compare colours after the corners are cleared.
@@ -314,29 +332,12 @@
     gc<AnimationData> a = Find("a");
     EXPECT_FALSE(a->image);
     a->EnsureImage();
-    // The pixels are reachable only through MemoryImage; the cast gives null if no image was
-    // loaded.
-    auto* sheet = dynamic_cast<Vesk::MemoryImage*>(a->image.Get());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->GetWidth(), 6);
-
-    // A 1 marks a pixel whose alpha must be 0. The first frame's far corner is column 0 + 3 - 1 =
-    // 2 and row 0 + 2 - 1 = 1, so with a height of 2 both of its rows hold corners.
-    std::vector<std::vector<int>> cleared = {
-        {1, 0, 1, 1, 0, 1}, // rows 0 and 1: corners of the two frames side by side
-        {1, 0, 1, 1, 0, 1},
-        {0, 1, 0, 1, 0, 0}, // rows 2 and 3: the third frame starts at column 1.5 and its far
-        {0, 1, 0, 1, 0, 0}, // edge, 1.5 + 2.7 - 1, truncates to column 3
-    };
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 6; ++x)
-        {
-            EXPECT_EQ(Alpha(sheet, x, y), cleared[y][x] != 0 ? 0u : 255u) << x << "," << y;
-            // Only alpha changes.
-            EXPECT_EQ(sheet->GetBits()[y * 6 + x] & 0xFFFFFF, pixels[y * 6 + x] & 0xFFFFFF);
-        }
-    }
+    // Rows 0 and 1 hold the corners of the two frames side by side: the first frame's far corner
+    // is column 0 + 3 - 1 = 2 and row 0 + 2 - 1 = 1, so with a height of 2 both of its rows hold
+    // corners. In rows 2 and 3 the third frame starts at column 1.5 and its far edge, 1.5 + 2.7 -
+    // 1, truncates to column 3.
+    const std::string cornersOfA = "x.xx.x/x.xx.x/.x.x../.x.x..";
+    ExpectCleared(a->image.Get(), cornersOfA);
 
     // A second call keeps the image; another animation of the pack has its own copy.
     Vesk::Image* first = a->image.Get();
@@ -346,12 +347,15 @@
     b->EnsureImage();
     ASSERT_TRUE(b->image);
     EXPECT_NE(b->image.Get(), first);
-    auto* other = dynamic_cast<Vesk::MemoryImage*>(b->image.Get());
-    // On the top edge of B's only frame, but not a corner, so it stays opaque.
-    EXPECT_EQ(Alpha(other, 1, 0), 255u);
-    // B's far corner, 0 + 6 - 1 = 5 and 0 + 4 - 1 = 3. The same pixel is opaque in A's image, so
-    // each copy is cleared for its own animation's frames alone.
-    EXPECT_EQ(Alpha(other, 5, 3), 0u);
+    {
+        SCOPED_TRACE("B's copy");
+        // B's only frame covers the sheet, so its far corner is 0 + 6 - 1 = 5 and 0 + 4 - 1 = 3.
+        ExpectCleared(b->image.Get(), "x....x/....../....../x....x");
+    }
+    // Each copy is cleared for its own animation's frames alone, so loading B's leaves A's as it
+    // was.
+    SCOPED_TRACE("A's copy once B's is loaded");
+    ExpectCleared(a->image.Get(), cornersOfA);
 }
 
 TEST_F(SheetTest, FramesOutsideTheSheetAreSkipped)
@@ -365,23 +369,16 @@
               "<Sprite Left=\"2\" Top=\"1\" Width=\"2\" Height=\"2\"/>");  // the one that fits
     gc<AnimationData> a = Find("a");
     a->EnsureImage();
-    auto* sheet = dynamic_cast<Vesk::MemoryImage*>(a->image.Get());
-    ASSERT_NE(sheet, nullptr);
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 6; ++x)
-        {
-            // A 2 x 2 frame consists of nothing but corners, so all of it is cleared. Skipped
-            // frames clear nothing, not even the corners that do fall on the sheet, such as column
-            // 4, row 2.
-            bool corner = (x == 2 || x == 3) && (y == 1 || y == 2);
-            EXPECT_EQ(Alpha(sheet, x, y), corner ? 0u : 255u) << x << "," << y;
-        }
-    }
+    // FitsSheet below needs the loaded sheet.
+    ASSERT_TRUE(a->image);
+    // A 2 x 2 frame consists of nothing but corners, so all of it is cleared. Skipped frames clear
+    // nothing, not even the corners that do fall on the sheet, such as column 4, row 2.
+    ExpectCleared(a->image.Get(), "....../..xx../..xx../......");
     // Skipping concerns the clearing only: frames that do not fit stay in the list, so the indices
     // still follow the file's order.
-    EXPECT_FALSE(a->FitsSheet(a->frames[0]));
-    EXPECT_FALSE(a->FitsSheet(a->frames[3]));
+    ASSERT_EQ(a->GetFrameCount(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(a->FitsSheet(a->frames[i])) << i;
     EXPECT_TRUE(a->FitsSheet(a->frames[4]));
 }
 
@@ -401,6 +398,52 @@
     EXPECT_EQ(box.text, "Ошибка загрузки анимации " + Testing::Lower(folder.Str()) + "lost");
     EXPECT_EQ(box.caption, "Ошибка");
 }
+
+// One row: the sprites given to animation A and the sheet expected afterwards, as a map in the
+// form that ExpectCleared takes.
+struct CornerCase
+{
+    const char* name;
+    const char* sprites;
+    const char* map;
+};
+
+class FrameCorners : public SheetTest, public ::testing::WithParamInterface<CornerCase>
+{
+};
+
+TEST_P(FrameCorners, AreTheOnlyPixelsCleared)
+{
+    MakeSheet(GetParam().sprites);
+    gc<AnimationData> a = Find("a");
+    a->EnsureImage();
+    ExpectCleared(a->image.Get(), GetParam().map);
+}
+
+// In a frame one pixel wide or high, corners coincide. Of the overlapping frames, each has a corner
+// inside the other, and both of those are cleared. The last two frames leave the sheet by one row,
+// so they are skipped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameCorners,
+    ::testing::Values(
+        CornerCase{"NoFrames", "", "....../....../....../......"},
+        CornerCase{"OnePixel", "<Sprite Left=\"4\" Top=\"1\" Width=\"1\" Height=\"1\"/>",
+                   "....../....x./....../......"},
+        CornerCase{"OneRow", "<Sprite Left=\"1\" Top=\"2\" Width=\"4\" Height=\"1\"/>",
+                   "....../....../.x..x./......"},
+        CornerCase{"OneColumn", "<Sprite Left=\"2\" Top=\"0\" Width=\"1\" Height=\"4\"/>",
+                   "..x.../....../....../..x..."},
+        CornerCase{"EndsAtTheFarCorner", "<Sprite Left=\"3\" Top=\"1\" Width=\"3\" Height=\"3\"/>",
+                   "....../...x.x/....../...x.x"},
+        CornerCase{"Overlapping",
+                   "<Sprite Left=\"0\" Top=\"0\" Width=\"4\" Height=\"3\"/>"
+                   "<Sprite Left=\"2\" Top=\"1\" Width=\"4\" Height=\"3\"/>",
+                   "x..x../..x..x/x..x../..x..x"},
+        CornerCase{"OneRowPastTheBottom", "<Sprite Left=\"0\" Top=\"3\" Width=\"2\" Height=\"2\"/>",
+                   "....../....../....../......"},
+        CornerCase{"StartsAboveTheSheet", "<Sprite Left=\"0\" Top=\"-1\" Width=\"2\" Height=\"2\"/>",
+                   "....../....../....../......"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StillPicture, IsOneUnsmoothedFrameOverTheWholeImage)
 {
